A song that playlists reach through different paths, because a symbolic link leads to the file or to a folder above it, is currently entered as several tracks. It should be one track with one ID, keeping the name and location of the path met first, so that the library does not present one file as several songs.

The loop over `playlist.files` looks up each entry in `trackIDs` by its path exactly as the playlist gives it. `PlaylistFiles` delivers absolute, cleaned paths, but cleaning a path does not resolve symbolic links. Two spellings of the same file are therefore two different keys, and the second one gets its own number and its own entry in `tracks`. The folder walk follows links too, so a Music folder arranged with links is an expected case. Whatever consumes the map probably takes each track as a separate song and may copy the file twice, though that still has to be checked there.

Suppose `Best` is a link to `Rock`, and two playlists name `/home/u/Music/Rock/Song.mp3` and `/home/u/Music/Best/Song.mp3` in that order. Today the first path gets ID 1 and the second gets ID 2, with two tracks whose `Location` values differ. With the lookup keyed by the canonical path, both resolve to the `Rock` path, so both items carry ID 1 and there is one track. A different song that comes next gets 2 instead of 3, because `trackIDs.size()` now counts files.

I resolve links for the key alone and leave `Name` and `Location` built from `file`. Writing the canonical path into `Location` would also remove the duplicates, but it would change the URL of every linked song, even one that appears only once, and could point it outside the Music folder. Comparing file names or contents would risk merging songs that are separate files. The price of my choice is one path resolution per playlist entry, which I accept for its simplicity.

`canonicalFilePath()` returns an empty string when the file no longer exists, which can happen if it vanishes after its playlist is parsed. Without a fallback, all such files would share the empty key and collapse into one track, so I use the given path in that case. Hard links have different canonical paths and stay separate tracks. A test should list one file through a linked folder and directly, then expect one track, the same ID in both playlists, the first path's `Location`, and the next number for a following song.

@@ -2,7 +2,7 @@
  * Walks the Music folder once and turns the playlist files found into a map of the shape a library
  * file has. A first pass over the walked entries parses every playlist file and notes the folders
  * above it. A second pass over the same entries builds the playlist list in walk order and numbers
- * each track when its path first turns up. Folder entries get their tracks last, once the
+ * each track when its file first turns up. Folder entries get their tracks last, once the
  * playlists below them have all been gathered.
  */
 #include "MusicFolderLibrary.h"
@@ -60,7 +60,7 @@
     }
 
     QVariantMap tracks;
-    QHash<QString, int> trackIDs; // path -> ID, from 1 in order of first appearance
+    QHash<QString, int> trackIDs; // path with links resolved -> ID, from 1 in order of first appearance
     QHash<QString, QVariantList> folderItems;
     QVariantList list;
     // Relative folder path to its position in the list. Entries are only appended, so a position
@@ -89,13 +89,18 @@
                                                           : playlist.title);
         QVariantList items;
         for (const QString &file : playlist.files) {
-            // An unknown path gives 0, which is never an ID since numbering starts at 1. With two
-            // paths known, a new one gets 3; a path met again keeps its number and adds no second
+            // Links are resolved for the lookup alone: a song that two paths lead to is one track,
+            // with the name and location of the path met first. A file gone since its playlist was
+            // read has no canonical path and is looked up by the path given.
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            const QString target = canonical.isEmpty() ? file : canonical;
+            // An unknown file gives 0, which is never an ID since numbering starts at 1. With two
+            // files known, a new one gets 3; a file met again keeps its number and adds no second
             // track.
-            int id = trackIDs.value(file);
+            int id = trackIDs.value(target);
             if (id == 0) {
                 id = int(trackIDs.size()) + 1;
-                trackIDs.insert(file, id);
+                trackIDs.insert(target, id);
                 tracks.insert(QString::number(id), QVariantMap{{key("Track ID"), id},
                                                                {key("Name"), QFileInfo(file).completeBaseName()},
                                                                {key("Location"), fileURL(file)}});
